The split state tests check the individual functions but not the outcome a user sees: rows that keep their heights when a layout is saved and loaded, and a top row that ends where the splitter bar is dropped. DivideRows has no test of its own, the ratio of a plan whose elevation row is the taller one is not checked by value, and positions past the plan's edges are only required to give something positive and finite. Please pin these results down, along with rows that drift slightly or clearly from equal heights, so a rounding or inversion mistake cannot silently move the rows.

The functions under test form a chain. Row heights become a 32-bit word, the word becomes a ratio, and the ratio becomes row heights again. The splitter bar enters the same chain with a ratio of its own. The present checks look at single links, and some of them loosely, so a mistake that shifts a row by a pixel or swaps the two rows could go unnoticed. I want checks on what comes out at the end of the chain, plus exact values at the links that are still vague.

The first vague link is decoding. The present lines decode 0xC0800000 and expect a ratio near 0.5, which is the case where bit 30 says that the ratio is below one. The counterpart is 0x80800000, with the same fraction and bit 30 clear, and it must give the inverse, about 2. The round trip through EncodeSplitRatio in that test does not settle this by itself, because a decoder and an encoder that share the same misunderstanding would still agree with each other. A direct value for the ratio does settle it.

The tolerance for that value needs some care. The fraction is 8388608 over 16777215, so its inverse falls short of 2 by about 1.2e-7. The 1e-7 used for the 0.5 case would therefore reject a correct result, and I use 1e-6 instead. That is still far tighter than any error that would matter for a row height.

The second vague link is SplitterRatio. The loop over -500, -1, 1, 599, 600 and 5000 only asks that the result is finite and greater than zero. With a plan height of 600, a function that returned 1.0 for all six positions would satisfy that loop. The header says that y is kept within 1 and H − 1, so -500, -1 and 1 should all give 599, and 599, 600 and 5000 should all give 1/599. I keep the loop as it is and state these exact values after it. The special treatment of y = 0 already has its own expectation at the top of the test, so I leave it alone.

RedivideRows has a gap of a similar kind. After the call with ratio 1.05 and rows of 300 and 300, only h0 is compared, so a change to h1 would pass; I add the missing comparison. The rows that do get divided again there start far from the wanted ratio: 100 and 500 for a ratio of 2.0, for instance. I add two cases closer to the 0.1 limit. Rows of 210 and 200 at ratio 1.0 have a ratio of about 0.952, so they must stay. Rows of 200 and 230 have a ratio of 1.15, so they must become 215 and 215. I avoid a drift of exactly 0.1, because floating-point rounding would decide the answer there and the test would pin an accident.

DivideRows deserves its own test, because its header comment gives an exact formula: h0 is floor(t / (ratio + 1) + 0.5) and h1 is the rest. Totals that divide evenly cannot show the rounding, so I choose uneven ones. A total of 601 at ratio 1.0 gives 300.5 before rounding, hence 301 for the top row and 300 for the elevation row. At ratio 2.0, a total of 601 rounds the top row down to 200 and a total of 602 rounds it up to 201. A ratio of 0.5 with a total of 600 gives 400 and 200, which catches a swap of the two rows.

With that in place, the splitter can be checked as the user experiences it. If the bar is at y in a plan of height 600, the ratio is (600 − y) / y, and dividing 600 at that ratio should give a top row of exactly y. I check this at both limits, 1 and 599, and at two ordinary positions between them. I leave out y = 0 here, since it counts as 30 and the simple rule does not hold for it.

The last check is the save and load path. For several pairs of heights I encode the state, decode it, and divide the same total at the decoded ratio. Rows of 400 and 200 show why this is worth testing: the stored fraction is rounded to 8388608, so the ratio comes back as roughly 0.50000003, and the quotient is slightly under 400 before the final rounding restores 400. The pairs include uneven ones such as 101 and 500, in both orders. RedivideRows must then answer false, because rows that have just been restored should not move again.

I considered comparing only words with words, but equal words say nothing about the heights that follow from them. Heights are also easier to read in a failure. Everything I need is declared in the header, so the tests need no window and no other file has to change. I expect the functions to meet these expectations as they stand, since each one follows from the header's rules.

@@ -38,6 +38,11 @@
     f = DecodeSplitState(0xC0800000u);
     EXPECT_TRUE(f.bSplit);
     EXPECT_NEAR(f.dRatio, 0.5, 1e-7);
+    // The same fraction with bit 30 clear: the elevation row is the taller one.
+    f = DecodeSplitState(0x80800000u);
+    EXPECT_TRUE(f.bSplit);
+    EXPECT_TRUE(f.bHasRatio);
+    EXPECT_NEAR(f.dRatio, 2.0, 1e-6);
     // The split bit with a zero ratio leaves the plan unsplit.
     f = DecodeSplitState(0x80000000u);
     EXPECT_FALSE(f.bSplit);
@@ -61,6 +66,11 @@
         EXPECT_TRUE(std::isfinite(r)) << y;
         EXPECT_GT(r, 0) << y;
     }
+    // Past an edge the bar stays one pixel inside it.
+    for (int y : {-500, -1, 1})
+        EXPECT_DOUBLE_EQ(SplitterRatio(y, 600), 599.0) << y;
+    for (int y : {599, 600, 5000})
+        EXPECT_DOUBLE_EQ(SplitterRatio(y, 600), 1.0 / 599) << y;
 }
 
 TEST(PlanSplitState, RowsAreDividedAgainOnlyWhenTheRatioDrifted)
@@ -68,6 +78,7 @@
     int h0 = 300;
     int h1 = 300;
     EXPECT_FALSE(RedivideRows(1.05, h0, h1));
+    EXPECT_EQ(h1, 300);
     EXPECT_EQ(h0, 300);
     h0 = 400;
     h1 = 200;
@@ -80,6 +91,59 @@
     EXPECT_EQ(h0, 200);
     EXPECT_EQ(h1, 400);
     EXPECT_NEAR(static_cast<double>(h1) / h0, 2.0, 0.1);
+    // Nearer to the limit: a ratio of about 0.95 is left alone, one of 1.15 is corrected.
+    h0 = 210;
+    h1 = 200;
+    EXPECT_FALSE(RedivideRows(1.0, h0, h1));
+    EXPECT_EQ(h0, 210);
+    EXPECT_EQ(h1, 200);
+    h0 = 200;
+    h1 = 230;
+    EXPECT_TRUE(RedivideRows(1.0, h0, h1));
+    EXPECT_EQ(h0, 215);
+    EXPECT_EQ(h1, 215);
+}
+
+TEST(PlanSplitState, DividesATotalAtTheRatio)
+{
+    struct Case {
+        double dRatio;
+        int nTotal, h0, h1;
+    };
+    const Case cases[] = {
+        {1.0, 601, 301, 300},  // the half pixel goes to the top row
+        {2.0, 601, 200, 401},
+        {2.0, 602, 201, 401},
+        {0.5, 600, 400, 200},
+    };
+    int h0 = 0;
+    int h1 = 0;
+    for (const Case& c : cases) {
+        DivideRows(c.dRatio, c.nTotal, h0, h1);
+        EXPECT_EQ(h0, c.h0) << c.dRatio << " " << c.nTotal;
+        EXPECT_EQ(h1, c.h1) << c.dRatio << " " << c.nTotal;
+    }
+    // The bar dragged to y gives a top row of height y.
+    for (int y : {1, 150, 200, 599}) {
+        DivideRows(SplitterRatio(y, 600), 600, h0, h1);
+        EXPECT_EQ(h0, y);
+        EXPECT_EQ(h1, 600 - y);
+    }
+}
+
+TEST(PlanSplitState, ASavedWordGivesTheSameRowsBack)
+{
+    const int rows[][2] = {{300, 300}, {400, 200}, {200, 400}, {500, 101}, {101, 500}, {307, 294}};
+    for (const auto& row : rows) {
+        const CSplitStateFlags f = DecodeSplitState(EncodeSplitState(true, row[0], row[1], false));
+        int h0 = 0;
+        int h1 = 0;
+        DivideRows(f.dRatio, row[0] + row[1], h0, h1);
+        EXPECT_EQ(h0, row[0]);
+        EXPECT_EQ(h1, row[1]);
+        // Restored rows fit their ratio and do not move again.
+        EXPECT_FALSE(RedivideRows(f.dRatio, h0, h1)) << row[0] << " " << row[1];
+    }
 }
 
 } // namespace
